The tests for the evidence sentences leave several documented rules unchecked. No row sits just below the two-thirds limit, or at or just below the half of known causes. The responsible cause, the bracketed counts, the numeric bounds of a cut and the cause cell are not compared as values of their own. A cut with no answer before it and an outage on a route without a gateway are not covered either. Add cases for these, so that a slip in a threshold or a missing bound fails a test. The program's behaviour and the existing checks stay as they are.

The rules for naming a responsible side have two limits, and both are inclusive. A side needs two thirds of the outages whose cause is known, and the known ones must be at least half of those the database holds. The rows around the first limit include `BareMajorityBlamesNoSide` with 26 of 51, which is well under two thirds. Around the second limit stands `MostlyUnknownBlamesNoSide` with 4 known of 50, which is very far from half. A comparison that drifted by a few points would still satisfy both rows.

For the two-thirds limit I want the nearest miss that stays readable. With 29 known outages and 19 on the provider's side, three times 19 is 57 and twice 29 is 58, so the provider falls short by the smallest possible step. The expected sentence is the shared-causes one with 29 in it. A limit rounded down to 65 per cent would name the provider, because 19 of 29 is a little over 65.5 per cent. The 26 of 51 row, at about 51 per cent, does not notice that mistake.

For the half limit I need a row on each side. The row that reaches it has 10 outages in the log, 4 in the database, 2 of them the provider's and 2 unknown. Two of 4 is exactly half, so the sentence names the provider with "2 coupures sur 2". The log count is deliberately larger than the database count. If the half were taken from the 10 outages of the log, 2 would be too few and the sentence would change, so this one row also fixes which total is the base.

The row just below has 24 known of 50, where half would be 25. The only known cause is the provider, so the two-thirds rule alone would name it without hesitation. The expected text is therefore the "trop peu connues" sentence with "24 sur 50", and nothing but the half rule can produce it. I keep the total even, so that the meaning of half needs no thought about odd numbers.

The parameterized test compares `responsibilityText` with a whole literal, and that stays. The header also offers `causeCountsText`, documented as the same list of counts without the brackets. When the database holds at least one of the outages, the expected sentences end with that list in brackets, so I check that the sentence ends with "(" plus `causeCountsText(causes)` plus ")". When nothing is matched the sentence carries no counts, so the check is conditional on `matched()` being positive. Deriving the ending this way avoids a second copy of each literal in the table.

`responsibleCause` returns the side as a value, and it deserves direct checks. I could add a field to the case struct, but most rows would then say that no side is named, and the table is already dense. A short separate test is easier to read. It takes one row for each of the three sides, then rows where no side may be returned. The row with 40 mixed outages matters most among these: 40 of 45 known is well over two thirds, so a function that merely took the largest cause would return `Mixed`, which is not a side.

That test also covers the inputs where there is nothing to weigh: five outages absent from the database, and a default row with no outage at all. Both have a known count of zero, and a "two thirds of zero" comparison written without care is satisfied by zero. The result has to be an empty optional in both cases. I use `EXPECT_FALSE` on the optional, as the neighbouring cut test already does for `atMostSeconds`.

The first `RealCut` test checks only the formatted text. For echoes at 1000, 2000, 16000 and 17000 ms it expects "de 14 à 16 s", and after the move to 16900 and 17100 ms it expects "de 14 à 17 s". `realCutOf` gives the same bounds as numbers, so I assert 14 and 16, then 14 and 17, beside the texts. This ties the outward rounding to the values themselves, so rounding done only while formatting would no longer pass.

An upper bound needs an answered echo on both sides of the cut. A session that begins with the line down has a first answer after it but none before. With unanswered echoes from 1000 to 41000 ms and an answer at 42000 ms, the text must be "au moins 40 s" and `atMostSeconds` must be empty. If the missing earlier moment were read as zero, the upper bound would become 42 seconds, a figure that looks plausible and has no basis. This is the case I most want fixed by a test.

The cause-count test opens with a comment promising that undetermined causes count as unknown, whatever follows the colon. The header of the evidence code knows two such texts: a silent box, and a route without a gateway. I add a record with `routeWithoutGateway` set and no judged seconds once the existing checks have run. Those checks end with a known count of 2. After the addition, `matched()` is 4, Unknown is 2 and the known count is still 2. Adding it at the end keeps each earlier expectation intact.

`causeCell` has a small contract: the cause text of a record, or an empty cell without a record. The distinction to protect is between "no record" and "a record with no cause", because a reader would take an empty cell for the first. So a default record must give a cell that is not empty and equals `evidence::causeText`, while a null pointer gives an empty string. Once 20 provider seconds are added, the cell reads "fournisseur". I compare the undetermined case with `causeText` rather than a literal, since its exact wording belongs to the evidence code.

I leave the columns of the table per day out of this. Their cell formats are not described precisely enough in the header for me to state expected texts, and a guess would be worse than no case. The rest follows from documented rules and from wording that neighbouring rows already fix. Nothing outside the tests has to change, and the headers already included should provide what the new cases call.

@@ -54,7 +54,13 @@
   // Stops here if a row's causes do not add up to its matched count, since the sentence would then
   // be judged on a mistaken row.
   ASSERT_EQ(causes.matched(), GetParam().counts.matched);
-  EXPECT_EQ(responsibilityText(causes), GetParam().expected);
+  const std::string sentence = responsibilityText(causes);
+  EXPECT_EQ(sentence, GetParam().expected);
+  // With any outage found in the database, the sentence ends with the counts in brackets, the
+  // same ones causeCountsText gives by itself.
+  if (causes.matched() > 0) {
+    EXPECT_TRUE(sentence.ends_with("(" + causeCountsText(causes) + ")")) << sentence;
+  }
 }
 
 // outages, matched, local network, provider, DNS, mixed, unknown
@@ -79,6 +85,11 @@
      {51, 51, 26, 25, 0, 0, 0},
      "Causes partagées : aucun côté ne réunit les deux tiers des 51 coupures de cause connue "
      "(fournisseur 25, réseau local 26, DNS 0, mixte 0, inconnue 0, absentes de la base 0)"},
+    // 3 x 19 = 57 against 2 x 29 = 58: the nearest miss.
+    {"JustUnderTwoThirdsBlamesNoSide",
+     {29, 29, 4, 19, 6, 0, 0},
+     "Causes partagées : aucun côté ne réunit les deux tiers des 29 coupures de cause connue "
+     "(fournisseur 19, réseau local 4, DNS 6, mixte 0, inconnue 0, absentes de la base 0)"},
     {"TieBlamesNoSide",
      {4, 4, 2, 2, 0, 0, 0},
      "Causes partagées : aucun côté ne réunit les deux tiers des 4 coupures de cause connue "
@@ -91,6 +102,15 @@
      {50, 50, 0, 4, 0, 0, 46},
      "Causes trop peu connues pour imputer la panne : 4 sur 50 coupures de la base "
      "(fournisseur 4, réseau local 0, DNS 0, mixte 0, inconnue 46, absentes de la base 0)"},
+    // Half of the 4 in the database is enough, though it is far from half of the 10 in the log.
+    {"ExactlyHalfKnownNamesTheSide",
+     {10, 4, 0, 2, 0, 0, 2},
+     "2 coupures sur 2 de cause connue avec la box joignable : panne côté fournisseur "
+     "(fournisseur 2, réseau local 0, DNS 0, mixte 0, inconnue 2, absentes de la base 6)"},
+    {"JustUnderHalfKnownBlamesNoSide",
+     {50, 50, 0, 24, 0, 0, 26},
+     "Causes trop peu connues pour imputer la panne : 24 sur 50 coupures de la base "
+     "(fournisseur 24, réseau local 0, DNS 0, mixte 0, inconnue 26, absentes de la base 0)"},
     {"OnlyUnknownCauses",
      {3, 2, 0, 0, 0, 0, 2},
      "Causes trop peu connues pour imputer la panne : 0 sur 2 coupures de la base "
@@ -109,6 +129,21 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ResponsibilityTest, ::testing::ValuesIn(kResponsibilityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The side as a value, apart from the sentence. The rows are in the order of CountsRow.
+TEST(ResponsibleCause, IsSetOnlyWhenASideIsNamed) {
+  using evidence::OutageCause;
+  EXPECT_EQ(responsibleCause(causeCounts({51, 50, 2, 47, 0, 1, 0})), OutageCause::Provider);
+  EXPECT_EQ(responsibleCause(causeCounts({9, 9, 6, 2, 1, 0, 0})), OutageCause::LocalNetwork);
+  EXPECT_EQ(responsibleCause(causeCounts({4, 4, 0, 0, 3, 0, 1})), OutageCause::NameService);
+  // A tie, then mostly mixed (the largest count, but no side), then too few known causes.
+  EXPECT_FALSE(responsibleCause(causeCounts({4, 4, 2, 2, 0, 0, 0})));
+  EXPECT_FALSE(responsibleCause(causeCounts({50, 50, 2, 3, 0, 40, 5})));
+  EXPECT_FALSE(responsibleCause(causeCounts({50, 50, 0, 4, 0, 0, 46})));
+  // Nothing to weigh: two thirds of no known cause must not name a side.
+  EXPECT_FALSE(responsibleCause(causeCounts({5, 0, 0, 0, 0, 0, 0})));
+  EXPECT_FALSE(responsibleCause(causeCounts({})));
+}
+
 // The lower bound runs from the first to the last unanswered echo, 16000 - 2000 = 14 s; the upper
 // one from the last answer before to the first answer after, 17000 - 1000 = 16 s.
 TEST(RealCut, IsBoundByTheUnansweredAndTheAnsweredEchoes) {
@@ -118,11 +153,15 @@
   outage.lastUnansweredSentAt = 16000;
   outage.firstAnsweredSentAt = 17000;
   EXPECT_EQ(realCutText(outage), "de 14 à 16 s");
+  EXPECT_EQ(realCutOf(outage).atLeastSeconds, 14);
+  EXPECT_EQ(realCutOf(outage).atMostSeconds, 16);
   // Milliseconds round outwards: the bounds never claim more than the probes saw.
   outage.lastUnansweredSentAt = 16900;
   // The bounds are now 14.9 s and 16.1 s: the lower is rounded down to 14 and the upper up to 17.
   outage.firstAnsweredSentAt = 17100;
   EXPECT_EQ(realCutText(outage), "de 14 à 17 s");
+  EXPECT_EQ(realCutOf(outage).atLeastSeconds, 14);
+  EXPECT_EQ(realCutOf(outage).atMostSeconds, 17);
 }
 
 // Only the unanswered echoes give a length here, 41000 - 1000 = 40 s. The 0 is a real time of an
@@ -136,6 +175,17 @@
   EXPECT_EQ(realCutText(ongoing), "au moins 40 s");
   // No first answer was set, so the upper bound must be absent rather than zero.
   EXPECT_FALSE(realCutOf(ongoing).atMostSeconds);
+}
+
+// A session begun with the line down has no answer before the cut. The answer after it gives no
+// upper bound alone: a missing moment read as 0 would make one of 42 s.
+TEST(RealCut, WithoutAnAnswerBeforeItIsOnlyALowerBound) {
+  evidence::OutageRecord fromTheStart;
+  fromTheStart.firstUnansweredSentAt = 1000;
+  fromTheStart.lastUnansweredSentAt = 41000;
+  fromTheStart.firstAnsweredSentAt = 42000;
+  EXPECT_EQ(realCutText(fromTheStart), "au moins 40 s");
+  EXPECT_FALSE(realCutOf(fromTheStart).atMostSeconds);
 }
 
 // The monitor's undetermined causes count as unknown, whatever follows the colon.
@@ -158,6 +208,23 @@
   EXPECT_EQ(counts.byCause.of(evidence::OutageCause::Unknown), 1);
   // Mixed is a known cause, so 3 matched less 1 unknown leaves 2.
   EXPECT_EQ(counts.byCause.known(), 2);
+  // The other undetermined cause, a route without a gateway: matched, but no more known.
+  evidence::OutageRecord withoutGateway;
+  withoutGateway.routeWithoutGateway = true;
+  counts.add(withoutGateway);
+  EXPECT_EQ(counts.matched(), 4);
+  EXPECT_EQ(counts.byCause.of(evidence::OutageCause::Unknown), 2);
+  EXPECT_EQ(counts.byCause.known(), 2);
+}
+
+// An empty cell means that the database has no record, not that the record has no cause.
+TEST(CauseCell, IsEmptyOnlyWithoutARecord) {
+  EXPECT_EQ(causeCell(nullptr), "");
+  evidence::OutageRecord outage;
+  EXPECT_FALSE(causeCell(&outage).empty());
+  EXPECT_EQ(causeCell(&outage), evidence::causeText(outage));
+  outage.unansweredSeconds.add(evidence::OutageCause::Provider, 20);
+  EXPECT_EQ(causeCell(&outage), "fournisseur");
 }
 
 }  // namespace
